The user window tests cannot tell a user who does not exist from a user who exists without any company, because both count as zero rights. A refused save that still wrote a bare user row would therefore pass. Make the tests distinguish the two cases, both before a new user is saved and after the refused saves.

Also cover two situations that depend on whether a user exists. Leaving the id field with an id that is already taken must warn and take the id out. Deleting another user from the list must keep him when the question is declined, and remove him and his rights when it is confirmed.

The weak point is the helper `Rights`. It loads the user with `LoadUser` and returns the number of companies, or 0 when `LoadUser` returns nothing. A user row whose `companies` vector is empty also gives 0. Two different states of the public database therefore come out as the same number, and a caller of the helper cannot tell which one it has.

This matters most at the end of `RefusedSaveFocusesTheFieldTheRuleNames`. The comment there claims that three refused saves leave no user and no rights behind, but the check only compares `Rights(fixture, "CLERK1")` with 0. Suppose a refused save wrote the CLERK1 user row and stopped before the rights. `LoadUser` would then return a record with an empty `companies`, `Rights` would return 0, and the test would pass although its comment is false. The save is meant to be one transaction, so a half-written user is exactly the kind of fault this check should catch.

I let the helper return a separate value, `kNoUser`, which is -1, when there is no user row. A vector's size is never negative, so the value cannot collide with a real count. For a missing CLERK1 the present code gives 0 and the new code gives -1. For a CLERK1 row without rights both give 0, and the refused-save check, which now expects `kNoUser`, fails in that case. For ADMIN with one company the result is 1 in both versions, so comparisons against positive counts keep their meaning.

An alternative is to leave the helper alone and call `UserExists` next to each count. That works, but every future test would have to remember the second call, and a bare comparison with 0 would remain just as misleading. Returning an optional count is also possible, but a named integer keeps the existing `QCOMPARE` lines simple and prints a plain number when a check fails.

The refused-save test also gets a direct look at the rights table. Company 01 is selected before the third refusal, so that is the company whose rights a faulty save could store. `LoadUser` finding nobody says nothing about an orphaned rights row, so I ask `StoredRights` for CLERK1 in 01 as well and expect no value. Together the two checks cover both halves of the comment.

In the test that adds a user with two companies, I check that CLERK1 does not exist once both companies are selected and before F2 is pressed. Without that, the later count of 2 does not show that the save itself created the user. It also pins down that picking companies in the form writes nothing by itself. This check rules out a bare user row only because the helper now separates "no user" from "no rights".

The opposite edge case is an id that already belongs to somebody. `CheckUserIdOnLeave` is documented to report "使用者代碼重複!!" in add mode, after which the window empties the id. The new test types "admin", which the field turns into ADMIN, and then moves the focus to the name. Focus changes need an active window, so the test waits for activation first. I use the retrying macros for the message and the field, because the handler may run slightly later than the focus change. I only require that ADMIN is gone from the field, since the window might show the id prompt there instead of an empty text. ADMIN must still have his one company afterwards.

Deleting is where the old helper would mislead again. The neighbouring test covers only the refusal for the logged-in user, so I add one for another user. `AddUserRow` puts CLERK1 into the database with a right in company 01 before the list is built. The first F4 is answered with `Answer::kNo`, and CLERK1 must still count 1. The second F4 meets an empty answer queue, which `BoxRecorder` answers with yes. With the old helper, a deletion that removed the rights but left the user row would give 0, the same as a complete deletion. With the new one, only a missing user row gives `kNoUser`, and the `StoredRights` check covers the rights.

The list has to stand on CLERK1 for this, and a fixed row number would depend on which other users the installation holds. I therefore add a small helper, `GoToUser`, that searches the grid's cells for the id, makes the matching cell current and returns false when there is none. The test verifies that result, so a missing row fails at the right place instead of sending F4 to whichever user happens to be current. It repeats the search before the second F4, in case the list moves its current row after the declined question.

I keep the assertions about boxes modest. After the declined deletion I require only that some box appeared, because the wording of the question is not something I can derive from the declarations. What the test should pin down is the state of the database after each answer, and those checks are exact.

@@ -20,9 +20,27 @@
 class UserWindowsTest : public QObject {
   Q_OBJECT
 
+  // Puts the list on the row that shows `uid`; false when no row does.
+  bool GoToUser(TFrmS1BUserG& list, const QString& uid) {
+    const QAbstractItemModel* rows = list.grid()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      for (int column = 0; column < rows->columnCount(); ++column) {
+        const QModelIndex cell = rows->index(row, column);
+        if (cell.data().toString() == uid) {
+          list.grid()->setCurrentIndex(cell);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // What Rights gives for a user who does not exist; 0 is a user without any company.
+  static constexpr int kNoUser = -1;
+
   int Rights(DesktopFixture& f, const char* uid) {
     const std::optional<UserRecord> user = LoadUser(*f.session().connectionPublic, uid);
-    return user ? static_cast<int>(user->companies.size()) : 0;
+    return user ? static_cast<int>(user->companies.size()) : kNoUser;
   }
 
  private slots:
@@ -46,6 +64,8 @@
     QCOMPARE(editor.passwordEdit()->text(), QStringLiteral("582716"));
     editor.SelectCompany("01");
     editor.SelectCompany("02");
+    // Filling in the form writes nothing: the user comes with the save.
+    QCOMPARE(Rights(fixture, "CLERK1"), kNoUser);
     QVERIFY(editor.saveButton()->isEnabled());
     // Neither company's rights were ever shown, so SaveUser grants each of them all three rights,
     // which the loop below checks.
@@ -58,6 +78,25 @@
     }
     // Ready for the next user.
     QCOMPARE(editor.idEdit()->text(), QString::fromUtf8(kUserIdPrompt));
+  }
+
+  // Leaving the id field with the id of an existing user warns and takes the id out again.
+  void AnIdAlreadyTakenIsRefusedOnLeaving() {
+    DesktopFixture fixture;
+    BoxRecorder boxes;
+    fixture.session().state.UserID = "ADMIN";
+    TFrmS1BUserE editor(fixture.desktop());
+    editor.OpenAdd();
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.idEdit()->setFocus();
+    editor.idEdit()->clear();
+    QTest::keyClicks(editor.idEdit(), "admin");
+    QCOMPARE(editor.idEdit()->text(), QStringLiteral("ADMIN"));
+    editor.nameEdit()->setFocus();
+    QTRY_COMPARE(boxes.LastText(), QStringLiteral("使用者代碼重複!!"));
+    QTRY_VERIFY(editor.idEdit()->text() != QStringLiteral("ADMIN"));
+    QCOMPARE(Rights(fixture, "ADMIN"), 1);
   }
 
   void RemovingACompanyDeletesItsRightsRow() {
@@ -140,7 +179,8 @@
     QCOMPARE(boxes.LastText(), QStringLiteral("使用者代碼不得空白!!"));
     QVERIFY(editor.idEdit()->hasFocus());
     // Three refused saves left no user and no rights behind.
-    QCOMPARE(Rights(fixture, "CLERK1"), 0);
+    QCOMPARE(Rights(fixture, "CLERK1"), kNoUser);
+    QVERIFY(!StoredRights(*fixture.session().connectionPublic, "CLERK1", "01"));
   }
 
   void TheLoggedInUserCannotDeleteHimself() {
@@ -154,6 +194,27 @@
     QTest::keyClick(&list, Qt::Key_F4);
     QCOMPARE(boxes.LastText(), QStringLiteral("此使用者正使用中, 不可刪除!!"));
     QCOMPARE(Rights(fixture, "ADMIN"), 1);
+  }
+
+  // Deleting another user asks first: "no" keeps him, "yes" removes him and his rights.
+  void DeletingAnotherUserAsksFirst() {
+    DesktopFixture fixture;
+    BoxRecorder boxes;
+    fixture.session().state.UserID = "ADMIN";
+    auto& pub = *fixture.session().connectionPublic;
+    duvo::testing::AddUserRow(pub, "CLERK1", "王小明", kDefaultUserPassword, false, "01");
+    TFrmS1BUserG list(fixture.desktop());
+    list.show();
+    QVERIFY(GoToUser(list, QStringLiteral("CLERK1")));
+    boxes.Answer(Answer::kNo);
+    QTest::keyClick(&list, Qt::Key_F4);
+    QVERIFY(!boxes.boxes().empty());
+    QCOMPARE(Rights(fixture, "CLERK1"), 1);
+    // With no answer queued the recorder says yes.
+    QVERIFY(GoToUser(list, QStringLiteral("CLERK1")));
+    QTest::keyClick(&list, Qt::Key_F4);
+    QCOMPARE(Rights(fixture, "CLERK1"), kNoUser);
+    QVERIFY(!StoredRights(pub, "CLERK1", "01"));
   }
 
   // Enter on a row opens that user, as a double click does: once.
